When the key check for a language's catalogue fails, the result does not single out the ids at fault, so the reader has to compare two large sets by hand. The failure should name the ids that are missing and the ids that are unexpected, for the compiled catalogue and for the source file alike. The check must stay as strict as it is today.

The `keySets()` test compares `compiled` and then `ids` with `expectedKeys(language)`, each time through a plain `QCOMPARE` on two `QSet<QString>` values. That is correct as a check, but poor as a report. At best, depending on the Qt version, `QCOMPARE` prints both sets in full, and a `QSet` has no fixed order. Nothing in the comparison works out which ids differ, although that is the one fact needed to repair a catalogue.

I want a small helper, `keyDifference()`, that takes the actual and the expected set and returns a text naming the ids on each side of the difference. The text is empty exactly when both set subtractions are empty, which is the same condition as equality, so the check loses no strictness. Both comparisons can then use `QVERIFY2` with `isEmpty()` and `qPrintable()`, the form that the test already uses for `error`. Comparing sorted lists instead would be shorter, but one lost id shifts everything behind it, and a list comparison tends to point at the first shifted position instead of the cause. Checking the ids one at a time would stop at the first bad one, whereas a renamed id is easiest to recognise when its old and new names appear together.

Take a source file that has lost the id `back`. Today `QCOMPARE(ids, expectedKeys(language))` fails without picking out `back`; with the helper, the failure message is `missing "back"`. If the id has been misspelt as `bck`, the message becomes `missing "back"; unexpected "bck"`, which shows at once that this is a rename and not a deletion. Two equal sets give an empty text, and the test goes on as before.

Two details matter in the text itself. The ids need sorting, because otherwise the same fault could be reported in a different order from one run to the next. They also need quotes, because an id can be the empty string, for instance when a message carries no id attribute, and an unquoted empty name would leave nothing to see after the word `unexpected`. The check on `error` has to stay ahead of the source comparison, so that a file that fails to parse is still reported by its own error and not as a list of missing ids.

The helper now decides whether `keySets()` passes, so it deserves a test of its own. If it swapped its two directions, the message would mislead, and if it ignored one of them, a real fault would slip through. The test should pin down that equal sets give an empty text, and that one call with a missing id and an empty unexpected id gives both parts in the exact wording. With `back` and `scan` expected, and `scan` and an empty id found, the result has to be `missing "back"; unexpected ""`.

@@ -40,6 +40,28 @@
         keys.remove(QStringLiteral("permissionS"));
     }
     return keys;
+}
+
+// Names the ids in which a catalogue differs from the expected set; empty if the sets are equal.
+QString keyDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    // Sorted, because a set has no fixed order, and quoted, so that an empty id can be seen.
+    const auto quoted = [](const QSet<QString>& keys) {
+        QStringList names;
+        for (const QString& key : keys) {
+            names.append(QStringLiteral("\"%1\"").arg(key));
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList parts;
+    if (const QSet<QString> missing = expected - actual; !missing.isEmpty()) {
+        parts.append(QStringLiteral("missing %1").arg(quoted(missing)));
+    }
+    if (const QSet<QString> unexpected = actual - expected; !unexpected.isEmpty()) {
+        parts.append(QStringLiteral("unexpected %1").arg(quoted(unexpected)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The message ids of a source catalogue; an unreadable or malformed file yields an error text.
@@ -122,7 +144,8 @@
                 compiled.insert(key);
             }
         }
-        QCOMPARE(compiled, expectedKeys(language));
+        const QString compiledDifference = keyDifference(compiled, expectedKeys(language));
+        QVERIFY2(compiledDifference.isEmpty(), qPrintable(compiledDifference));
 
         // The compiled check can only find keys from the list; an extra id is caught here, in the
         // source file. For "tr" the path ends in vandrel_tr.ts.
@@ -131,7 +154,18 @@
         // Checked first, so that an unreadable file is reported with its own error and not as a
         // long list of missing keys.
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(ids, expectedKeys(language));
+        const QString sourceDifference = keyDifference(ids, expectedKeys(language));
+        QVERIFY2(sourceDifference.isEmpty(), qPrintable(sourceDifference));
+    }
+
+    // keySets() passes or fails by this text, so both directions are pinned down here.
+    void keyDifferenceNamesMissingAndUnexpectedIds()
+    {
+        const QSet<QString> expected{QStringLiteral("back"), QStringLiteral("scan")};
+        const QSet<QString> actual{QStringLiteral("scan"), QString()};
+        QCOMPARE(keyDifference(expected, expected), QString());
+        QCOMPARE(keyDifference(actual, expected),
+                 QStringLiteral("missing \"back\"; unexpected \"\""));
     }
 
     // Texts are compared character for character, so leading and trailing spaces, line breaks and
